When a child program started through `runChild` goes wrong, a failing test says too little about why. A child killed by a signal gives only exit code -1, and an error while reading its output ends the read silently. A failed pipe gives no system reason. Worse, if waiting for the child fails, the result claims exit code 0. Please have the test log name the command and the cause in the signal, read and wait cases, put the system reason in the pipe exception, and report -1 when the wait fails. The gathered output must stay purely the child's.

`runChild` drops what the system tells it in four places. A failing `pipe2` throws "pipe failed" and discards `errno`. In the read loop, `count == 0 || errno != EINTR` treats the end of the pipe and a real read error alike, so both simply break. After the wait, only `WIFEXITED` is examined, so a child that a signal ended leaves no trace beyond the default `exitCode` of -1. The fourth place is the wait itself, and there the result is wrong as well as terse.

The wait loop repeats while `waitpid` returns a negative value and `errno` is `EINTR`. With any other error it ends, but `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited cleanly when nothing is known about how it ended. Keeping the return value of `waitpid` and testing it before `status` is decoded closes that hole.

The first question is where the new text should go. `ChildResult` has only an exit code and the combined output, and its declaration stays as it is. Appending a remark to `output` would be tempting, because tests probably print that string when an assertion fails. However, the field is documented as standard output and standard error together, and a caller that searches or compares it would then meet words that the child never printed. Standard error of the test process is the better place, since the message lands in the test log close to the failure. In a test that is rerun in a child process, that stream is most likely gathered by the outer process too, so the message should still reach the reader.

The second question is whether a failed wait or read should throw. An exception would discard the output already gathered, which may be the best clue available. Some callers, such as the one that takes a screenshot of the root window with `import`, also use `runChild` as a plain statement and ignore its result, and an exception would newly abort them. I therefore report the error and still return the result, with `exitCode` left at -1 if the wait failed. The pipe case already throws before there is any result, so it keeps its exception type and only gains a better message.

Take `sh` with the arguments `-c` and `kill -KILL $$`. Today the result is -1 with empty output, and nothing says why. With the new code the result is the same, and standard error carries `Child sh -c kill -KILL $$: killed by signal 9 (Killed)`. If the kernel marks the status as having produced a core dump, the line also ends in `, core dumped`, which tells the reader that there may be a file to open in a debugger.

For the wait, suppose the process ignores `SIGCHLD`, so the kernel discards the child's status and `waitpid` fails with `ECHILD`. The present lines yield `exitCode` 0 even for a child that exited with 3. The new lines yield -1 and a message ending in `no exit status: No child processes`. For the pipe, running out of descriptors before starting `xprop` now gives `Could not open a pipe for xprop: Too many open files`.

A few details need care. I copy `errno` into a local before building any string, because string building or stream output may change it. The read report includes the number of bytes gathered so far, which shows whether the output is cut short or missing altogether. It is written and flushed before the wait begins, so it appears even if the child takes long to end. A nonzero exit stays unreported, because tests may provoke one on purpose and `exitCode` already carries it.

A test should pin down the signal case by capturing standard error around the `kill -KILL` command, then checking for -1, an empty `output` and the signal number in the captured text. A second test could set `SIGCHLD` to be ignored, run a short command, expect -1, and restore the handler afterwards. An ordinary child that exits with 0 or 3 should keep its code and cause no report. Read errors are hard to provoke from outside, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -41,6 +42,23 @@
  private:
   int fd_;
 };
+
+// Tells on standard error what a ChildResult has no field for. It is kept out of `output`, which
+// holds only what the child printed.
+void reportChild(const std::vector<std::string>& argv, const std::string& what) {
+  std::cerr << "Child";
+  for (const std::string& word : argv) std::cerr << ' ' << word;
+  std::cerr << ": " << what << std::endl;
+}
+
+// Only for a status that WIFSIGNALED accepts.
+std::string signalText(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  text += std::string(" (") + ::strsignal(number) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +97,11 @@
   int fds[2];
   // Close-on-exec keeps these two descriptors out of started programs; the copies that dup2 makes
   // as the child's output streams do not carry the flag and stay open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error("Could not open a pipe for " + argv.front() + ": " +
+                             std::strerror(error));
+  }
   FileDescriptor readEnd(fds[0]);
   FileDescriptor writeEnd(fds[1]);
 
@@ -110,14 +132,29 @@
     const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
     if (count > 0) {
       result.output.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      const int error = errno;
+      reportChild(argv, "reading its output failed after " + std::to_string(result.output.size()) +
+                            " bytes: " + std::strerror(error));
       break;
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (waited < 0) {
+    const int error = errno;
+    reportChild(argv, std::string("no exit status: ") + std::strerror(error));
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    reportChild(argv, signalText(status));
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
